The 3D window benchmarks give one figure for a whole frame, so nobody can tell how much of it is the text lines and how much is the model, or how the cost grows with the size of the model. We need figures for a frame with text alone, both with changing and with unchanged readings, for smaller and larger models than the 50,000-triangle one, and for the open window with text alone. The figure for our own model should also say whether the model file was really drawn, and should not begin before that model has arrived. Existing benchmark names must stay.

BM_RenderOurModel and BM_Render50kTriangles each time a complete frame: the fields turn, the window sets its matrices and texts, Picture1 draws, and the picture is read back. The result is one time per frame, with a frame count beside it. If that time rises, nothing in the output says whether the text lines or the triangles are responsible. BM_OpenWindowAt60ms has the same limit on screen, because both of its variants draw a model.

The two render benchmarks do give two points, but they are poor points for a split. Our model and the sphere differ in triangle count, and probably also in textures and in the screen area they cover. Subtracting one from the other therefore mixes several causes. What is missing is a frame with no model at all, and a series of models that differ only in triangle count.

For the frame with no model, the picture already offers what I need. ReleaseModel frees the model and everything made from it, and the window is documented to show the text lines alone while no model has arrived. So a text-alone frame is a state the program really passes through. Clearing, text and read-back happen both with and without a model, so the difference between our model's figure and the text-alone figure is a fair estimate of what the model adds.

Text has two costs of its own. Picture3D keeps a texture for each line and makes it again only when that line changes. Turn changes the angles and the nine raw readings, so a turning frame pays for making textures, while a still frame only draws the ones it has. I therefore want the text-alone benchmark in two variants, turning:0 and turning:1. The gap between them is the cost of the changing readings, which is the part that a change to the text drawing would affect.

The still variant needs care at its start. If the fields were set just before the loop and the first draw fell inside it, the first iteration would make textures and the others would not. I set the fields with Turn at step 0 and draw one frame before the loop begins. With turning off, every measured iteration then repeats that frame. With turning on, the steps run from 1 upwards, so each measured frame has moved on from the one before it.

That extra frame is drawn for every render benchmark, because they share one measuring function. It is harmless for the existing two, and it also keeps any buffers or textures still unmade out of the timing. The frames counter is read after the extra draw, so it still counts only what the loop draws. The existing figures can move very slightly for this reason, and their names and counters stay.

For the size series, Sphere50k is fixed at 125 rings of 200 quads. Each quad is two triangles, so one ring is 400 triangles and the whole sphere is 50,000. I make the triangle count a parameter and derive the rings from it, keeping 200 quads round each ring. A request for 50,000 gives 50,000 / 400 = 125 rings, which is exactly today's sphere. A request for 10,000 gives 25 rings, and 200,000 gives 500.

Changing only the rings is deliberate. FitToUnitSphere scales every sphere to the same size, so all of them fill nearly the same part of the view, and the two colours and two subsets stay as well. What differs between 10,000 and 200,000 is the work per vertex and per triangle, not the number of pixels covered. The division truncates, so the count has to be a multiple of 400 for the triangles counter to be exact. The comment on the function says so, and the three sizes in use all satisfy it.

I considered giving BM_Render50kTriangles an argument, which would need the least code. It would change the name of the row, and docs/performance.md probably quotes that name, as may anyone comparing saved results. So the 50,000 case keeps its own benchmark and BM_RenderSphere covers 10,000 and 200,000. Both call the same short function, so they cannot drift apart.

Opening the window is repeated three times today, with small differences that matter. BM_RenderOurModel never calls FinishGeometry. It relies on Settle, which runs the event loop for 500 ms, although the model is read on another thread. If reading takes 800 ms, say, the present loop starts after 500 ms. Because the loop does not run the event loop, the model cannot arrive during it, and that run measures text alone under the name of our model.

One opening function with a Scene argument removes that difference. It opens the window, checks device_ready, waits for the file's model with FinishGeometry, and then either leaves that model, releases it or replaces it with a sphere. The wait matters for the other two scenes too: a model arriving late would otherwise replace the sphere or reappear in the text-alone picture. With the same 800 ms example, the measurement now starts only once the model has been taken.

FinishGeometry does not guarantee that the file was usable, since the window falls back to a built-in board. That is right for the program but misleading in a benchmark called BM_RenderOurModel. I put the outcome in the row's label, taken from model_from_file: "model file" or "built-in board". I prefer this to skipping the benchmark, because the figure for the board is still valid once the reader knows what it is.

For the open window, the measuring of hidden and shown rounds stays as it is and takes the scene as a parameter. BM_OpenWindowAt60ms maps sphere50k:0 to our model and sphere50k:1 to the 50,000-triangle sphere, as before. A separate benchmark measures text alone, because a third value of an argument called sphere50k would read badly. Hiding with Command1_Click and reopening does not load anew, so a released model stays released through all five rounds.

There is no unit test to write for timings, but a run can be checked by its structure. The existing rows should appear under their old names, the triangles counter should read 10,000, 50,000 and 200,000 in the sphere rows, and frames should match the iterations in each render row. Without OpenGL, every benchmark should report the same skip message as today. I would not assert any order between the times, since a loaded machine can upset it.

@@ -6,12 +6,18 @@
 //
 //  - BM_RenderOurModel: one frame of the window (matrices, fourteen text lines, the board) in
 //    its 821 x 601 view, drawn and read back (the read-back included).
-//  - BM_Render50kTriangles: the same with a generated model of 50,000 triangles.
+//    The label says whether the model file or the built-in board was drawn.
+//  - BM_RenderTextAlone: the same without a model; what our model adds to a frame is the
+//    difference. With turning:0 the fields stay as they are, so no text line is made anew.
+//  - BM_Render50kTriangles: the frame with a generated model of 50,000 triangles.
+//  - BM_RenderSphere: the same model made of 10,000 and of 200,000 triangles, filling the
+//    same part of the view.
 //  - BM_OpenWindowAt60ms: the window open on screen with its own 60 ms timer for 3 s while
 //    the attitude changes (sphere50k:1 with the 50,000-triangle model): the process's CPU
 //    time as a share of one core, less that of the same 3 s with the window hidden by "返回",
 //    and that time per frame drawn (drawing and putting it on the X server). The median of
 //    five such rounds.
+//  - BM_OpenWindowTextAloneAt60ms: the same without a model.
 // CPU time is the whole process's (the software renderer draws on threads of its own).
 
 #include <benchmark/benchmark.h>
@@ -43,6 +49,9 @@
   station::Station station{port};
   big3d::big3D window{station, TARVEL_MODEL_FILE};
 };
+
+// What the picture shows besides the text lines.
+enum class Scene { kOurModel, kTextAlone, kSphere };
 
 // Lets the window be mapped and exposed.
 void Settle() {
@@ -74,41 +83,39 @@
     *readings[k] = QString::number(int(1000 * std::sin(i * 0.07 + k)));
 }
 
-void BM_RenderOurModel(benchmark::State& state) {
-  Setup s;
-  s.window.Open();
-  if (!s.window.device_ready) {
-    state.SkipWithError("no OpenGL 2.1 context (run under Xvfb)");
-    return;
-  }
+// Draws one frame per iteration, the fields changing before each (`turning`) or staying as
+// they are.
+void MeasureFrames(benchmark::State& state, Setup& s, bool turning = true) {
   Settle();
+  Turn(s.station.big3D, 0);
+  DrawNow(s.window);  // what only a first frame has to make is made before the measurement
   const int before = s.window.Picture1->frames_drawn();
-  int i = 0;
+  int i = 1;
   for (auto _ : state) {
-    Turn(s.station.big3D, i++);
+    if (turning) Turn(s.station.big3D, i++);
     DrawNow(s.window);
   }
   state.counters["frames"] = s.window.Picture1->frames_drawn() - before;
 }
-BENCHMARK(BM_RenderOurModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// A sphere of 125 x 200 quads in two colours: 50,000 triangles.
-big3d::Model Sphere50k() {
-  constexpr int kRings = 125, kSegments = 200;
+
+// A sphere in two colours, each ring of 200 quads; `triangles` is a multiple of 400 (one ring).
+big3d::Model Sphere(int triangles) {
+  constexpr int kSegments = 200;
+  const int rings = triangles / (2 * kSegments);
   big3d::Model model;
   model.subsets.resize(2);
   model.subsets[0].diffuse = {0.1f, 0.5f, 0.2f, 1};
   model.subsets[1].diffuse = {1, 0.85f, 0, 1};
   for (big3d::Subset& s : model.subsets)
-    for (int r = 0; r <= kRings; ++r)
+    for (int r = 0; r <= rings; ++r)
       for (int g = 0; g <= kSegments; ++g) {
-        const double theta = std::numbers::pi * r / kRings,
+        const double theta = std::numbers::pi * r / rings,
                      phi = 2 * std::numbers::pi * g / kSegments;
         s.positions.insert(s.positions.end(),
                            {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
                             float(std::sin(theta) * std::sin(phi))});
       }
-  for (int r = 0; r < kRings; ++r)
+  for (int r = 0; r < rings; ++r)
     for (int g = 0; g < kSegments; ++g) {
       const auto a = std::uint32_t(r * (kSegments + 1) + g), b = a + kSegments + 1;
       big3d::Subset& s = model.subsets[std::size_t((r + g) % 2)];
@@ -117,29 +124,62 @@
   return model;
 }
 
-void BM_Render50kTriangles(benchmark::State& state) {
-  Setup s;
+// Opens the window with `scene` in its picture (`triangles`: the size of the sphere). False
+// when there is no OpenGL; the benchmark is marked as skipped then.
+bool OpenWith(Setup& s, benchmark::State& state, Scene scene, int triangles = 50'000) {
   s.window.Open();
   if (!s.window.device_ready) {
     state.SkipWithError("no OpenGL 2.1 context (run under Xvfb)");
-    return;
-  }
-  s.window.FinishGeometry();  // the file's model, taken now so it does not replace the sphere
-  big3d::Model sphere = Sphere50k();
-  const double triangles = double(sphere.TriangleCount());
-  big3d::FitToUnitSphere(sphere);
-  s.window.Picture1->SetModel(std::move(sphere), {});
-  Settle();
-  const int before = s.window.Picture1->frames_drawn();
-  int i = 0;
-  for (auto _ : state) {
-    Turn(s.station.big3D, i++);
-    DrawNow(s.window);
-  }
+    return false;
+  }
+  s.window.FinishGeometry();  // the file's model, taken now so it does not replace the scene
+  if (scene == Scene::kTextAlone) s.window.Picture1->ReleaseModel();
+  if (scene == Scene::kSphere) {
+    big3d::Model sphere = Sphere(triangles);
+    big3d::FitToUnitSphere(sphere);
+    s.window.Picture1->SetModel(std::move(sphere), {});
+  }
+  return true;
+}
+
+void BM_RenderOurModel(benchmark::State& state) {
+  Setup s;
+  if (!OpenWith(s, state, Scene::kOurModel)) return;
+  MeasureFrames(state, s);
+  state.SetLabel(s.window.model_from_file ? "model file" : "built-in board");
+}
+BENCHMARK(BM_RenderOurModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RenderTextAlone(benchmark::State& state) {
+  Setup s;
+  if (!OpenWith(s, state, Scene::kTextAlone)) return;
+  MeasureFrames(state, s, state.range(0) == 1);
+}
+BENCHMARK(BM_RenderTextAlone)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void RenderSphere(benchmark::State& state, int triangles) {
+  Setup s;
+  if (!OpenWith(s, state, Scene::kSphere, triangles)) return;
+  MeasureFrames(state, s);
   state.counters["triangles"] = triangles;
-  state.counters["frames"] = s.window.Picture1->frames_drawn() - before;
-}
+}
+
+void BM_Render50kTriangles(benchmark::State& state) { RenderSphere(state, 50'000); }
 BENCHMARK(BM_Render50kTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The sizes on either side of BM_Render50kTriangles.
+void BM_RenderSphere(benchmark::State& state) { RenderSphere(state, int(state.range(0))); }
+BENCHMARK(BM_RenderSphere)
+    ->ArgName("triangles")
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Process CPU seconds used while the event loop runs for `ms`.
 double CpuWhileRunning(int ms, const std::function<void()>& each_20ms) {
@@ -152,26 +192,16 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_OpenWindowAt60ms(benchmark::State& state) {
+// The window on screen with `scene` in its picture, against the same time hidden.
+void MeasureOpenWindow(benchmark::State& state, Scene scene) {
   constexpr int kMs = 3000, kRounds = 5;
-  const bool sphere = state.range(0) == 1;
   std::vector<double> added, per_frame_ms;
   int frames = 0;
   for (auto _ : state) {
     Setup s;
     int i = 0;
     const auto turn = [&] { Turn(s.station.big3D, i++); };
-    s.window.Open();
-    s.window.FinishGeometry();
-    if (!s.window.device_ready) {
-      state.SkipWithError("no OpenGL 2.1 context (run under Xvfb)");
-      return;
-    }
-    if (sphere) {
-      big3d::Model model = Sphere50k();
-      big3d::FitToUnitSphere(model);
-      s.window.Picture1->SetModel(std::move(model), {});
-    }
+    if (!OpenWith(s, state, scene)) return;
     // Rounds of the window hidden by "返回" and shown again, so that a passing load on the
     // machine shows up as one odd round rather than in the figure.
     for (int r = 0; r < kRounds; ++r) {
@@ -194,6 +224,10 @@
   state.counters["frames"] = frames;
   state.counters["cpu_ms_per_frame"] = median(per_frame_ms);
 }
+
+void BM_OpenWindowAt60ms(benchmark::State& state) {
+  MeasureOpenWindow(state, state.range(0) == 1 ? Scene::kSphere : Scene::kOurModel);
+}
 BENCHMARK(BM_OpenWindowAt60ms)
     ->ArgName("sphere50k")
     ->Arg(0)
@@ -202,4 +236,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_OpenWindowTextAloneAt60ms(benchmark::State& state) {
+  MeasureOpenWindow(state, Scene::kTextAlone);
+}
+BENCHMARK(BM_OpenWindowTextAloneAt60ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
